Each file cell in the bubble row tests gets exactly one message and is then dropped, while on the chat screen a cell goes on to show other rows. State left over from the previous message would pass unnoticed. Please cover a cell that receives further messages: own cells changing between sending, failed and sent, the retry button still sending one event per tap, the bubble moving as the time strip comes and goes, received portraits in one-to-one and group chats, and the strip's day wording after the clock moves on. Existing checks stay as they are.

The row under test is a table cell. ChatViewCell derives from ui::TableViewCell, takes a reuse identifier, and keeps its side and kind for life, so the message is the part that changes. Its bubbleViewWithData is documented as handing the cell a message that the next layout pass shows. The tests exercise that only for the first message. A cell that starts out right but does not undo what an earlier message set would still pass.

The fixture's show() explains this. It makes a new cell on every call, sets the time flag on the message, adds the cell to the host, fills it and lays it out. That is convenient for reading frames, but hidden views, spinners and offsets always start from the state that construction gave them. The portrait test, which builds its cell by hand, also calls bubbleViewWithData once per cell.

So I want a second step that gives an existing cell its next message. It has to follow the same order as show(): set the flag, fill the cell, then call layoutIfNeeded. I put it in BubbleCell as a small static helper called refill(), because several tests need the same three calls and the order matters. It does not add the cell to the host again, since the cell is already there.

Another option is to call updateMessageSendStatus directly with a new state. That is shorter, but it skips the path a table takes, where a whole message arrives and the kind's layout pass runs. Extending the shared fixture would also work, but this behaviour belongs to the common bubble row and the helper only needs ChatViewFileCell, so I keep it in this file. As the helper uses QVMessageFlags by name, I include its header here directly.

For own cells I start from a sending message and step through failed, sending, sent and failed again. The first two steps are what a failed send followed by a retry looks like, and the last one checks that the holder comes back after it was hidden. For failed, the spinner must have stopped and the retry button must be visible. For sending, it is the other way round. In both states the holder must be at {20, 18.5} with size {30, 28}, because the bubble has not moved.

For sent I check only that the holder is hidden. Whether the spinner and the button inside it are also reset at that point is probably the case, but a user cannot see them then, so I do not want a test to depend on it. Each step also checks that displayMessage() is the message just handed over. This catches a cell that keeps the old one.

The retry test currently ends after one tap, one event and the cell found under kChatCellTableCellKey. I extend it with a second failed message, "f2", in the same cell and a second tap. The host does not clear its events between taps, so the count must be exactly 2. A cell that attached its handler once more while being filled, in a way the control did not treat as a duplicate, would produce 3. The second event must have the same name and carry the same cell.

The time strip moves things vertically, so it is the likeliest place for an offset to be left over. Take a received group message shown with a strip and followed by one without. The first puts the portrait at y 40 and the bubble at 10 + 30 + 15 = 55. After the second, the portrait must be at 10, the name line at 10 and the bubble at 25. Before this, nothing asked that question of a cell already shifted down; now a bubble left at 55 or moved to some other height fails.

I go through the strip in both directions, on to off to on, for a one-to-one chat and for a group. Each of the two gets its own cell, because a chat screen shows one conversation and its rows do not change from group to one-to-one. I leave that switch untested on purpose, since it is not a case the screen has to support. In the one-to-one chat the 15-point name line drops out, so the bubble is at 10 or 40, level with the portrait.

Own cells get the same treatment in a shorter form: the bubble is at {50, 40} with a strip and returns to {50, 10} when the next message has none. I do not assert where the send-state holder sits under a strip. It should follow the bubble, but that combination is a separate question from whether a cell forgets its previous message.

The portrait test already states the rule: in a one-to-one chat a received cell keeps the picture it was given, and in a group it takes the sender's. I put the red picture back and hand over another message of the same chat, then make the same comparison. With group false the picture must still be the red one. With group true it must be replaced again, so a cell that looks up the portrait only for its first message fails.

The last gap is the wording of the strip. The existing day test calls getDateDisplayString directly, so it shows that the wording depends on the clock but not that a cell asks again. I show a message stamped 1456797600000, which reads "今天 10:00:00" at the harness's start, and then advance the clock by 86400 seconds. A message with the same stamp must now read "昨天 10:00:00" in the same cell, and one stamped 1456884000000 must read "今天 10:00:00".

The comment at the top says that the day wording is checked separately, without a cell, which is no longer quite true, so I correct it and explain there what refilling is for. Nothing in the checks that already exist needs to change. The expected frames come from the same numbers those checks and the cell's constants use: a top of 10, a 30-point strip and a 15-point name line.

@@ -2,14 +2,16 @@
  * Shows file cells holding hand-made messages on the fixture's host screen and checks the frames,
  * pictures and events of the common bubble row. The message state picks the side: the fixture's
  * show() builds an own cell unless the state is received. It also fills the cell and lays it out,
- * so frames can be read as soon as it returns. The day wording of the time strip is checked
- * separately, without a cell.
+ * so frames can be read as soon as it returns. A table reuses its cells for other rows, so refill()
+ * gives a cell that is already shown its next message. The day wording of the time strip is checked
+ * without a cell, except for one test that a refilled strip follows the clock.
  */
 #include "app/chat/cells/ChatViewCell.h"
 
 #include "app/chat/DemoGlobalClass.h"
 #include "app/chat/cells/ChatCellEvents.h"
 #include "app/chat/cells/ChatViewFileCell.h"
+#include "app/chat/cells/QVMessage+Flags.h"
 #include "chat_cell_fixture.h"
 #include "platform/ui/activity_indicator_view.h"
 #include "platform/ui/button.h"
@@ -35,7 +37,17 @@
   return message;
 }
 
-class BubbleCell : public ChatCellTest {};
+class BubbleCell : public ChatCellTest {
+ protected:
+  // Gives a cell that has already shown a message its next one, as a table does when it reuses the
+  // cell. The time flag goes first, as in show().
+  static void refill(const std::shared_ptr<ChatViewFileCell>& cell, const std::shared_ptr<QVMessage>& message,
+                     bool showTime = false) {
+    QVMessageFlags::setShowTimeFlag(*message, showTime);
+    cell->bubbleViewWithData(message);
+    cell->layoutIfNeeded();
+  }
+};
 
 TEST_F(BubbleCell, OwnSendStateSitsLeftOfTheBubbleCentredOnIt) {
   struct Case {
@@ -65,6 +77,38 @@
   ASSERT_EQ(host->events.size(), 1u);
   EXPECT_EQ(host->events[0].name, "KResponderCustomChatViewCellResendEvent");
   EXPECT_EQ(host->events[0].objects.at(kChatCellTableCellKey), cell);
+
+  // The same button serves the cell's next message, and one tap still sends one event.
+  const auto next = bubbleFileMessage(kQVMessageStateFailed);
+  next->setMessageId("f2");
+  refill(cell, next);
+  cell->retryBtn()->sendActions(ui::ControlEvent::TouchUpInside);
+  ASSERT_EQ(host->events.size(), 2u);
+  EXPECT_EQ(host->events[1].name, "KResponderCustomChatViewCellResendEvent");
+  EXPECT_EQ(host->events[1].objects.at(kChatCellTableCellKey), cell);
+}
+
+TEST_F(BubbleCell, RefilledOwnCellShowsTheSendStateOfItsNewMessage) {
+  struct Step {
+    int64_t state;
+    bool spinning, retry;
+  };
+  auto cell = show<ChatViewFileCell>(bubbleFileMessage(kQVMessageStateSending));
+  for (const Step s : {Step{kQVMessageStateFailed, false, true}, Step{kQVMessageStateSending, true, false},
+                       Step{kQVMessageStateSent, false, false}, Step{kQVMessageStateFailed, false, true}}) {
+    SCOPED_TRACE(s.state);
+    const auto message = bubbleFileMessage(s.state);
+    refill(cell, message);
+    EXPECT_EQ(cell->displayMessage(), message);
+    const bool holder = s.spinning || s.retry;
+    EXPECT_EQ(!cell->sendStatusView()->isHidden(), holder);
+    // A sent message hides the whole holder, so what is inside it does not matter then.
+    if (holder) {
+      EXPECT_EQ(cell->activityView()->isAnimating(), s.spinning);
+      EXPECT_EQ(!cell->retryBtn()->isHidden(), s.retry);
+      EXPECT_EQ(cell->sendStatusView()->frame(), (Rect{{20, 18.5}, {30, 28}}));
+    }
+  }
 }
 
 TEST_F(BubbleCell, TimeStripAndGroupNameLineMoveTheBubbleDown) {
@@ -95,6 +139,34 @@
   EXPECT_EQ(own->bubleimg().frame(), (Rect{{0, 0}, own->bubbleView().frame().size})) << "the background follows the bubble";
 }
 
+// The rows of one chat differ in the strip but not in being a group's, so each kind of chat gets a
+// cell of its own.
+TEST_F(BubbleCell, RefilledCellMovesWithItsTimeStrip) {
+  for (bool group : {false, true}) {
+    SCOPED_TRACE(group);
+    const double nameLine = group ? ChatViewCell::kNameLineHeight : 0;
+    auto received = show<ChatViewFileCell>(bubbleFileMessage(kQVMessageStateReceived, group), true);
+    for (bool strip : {false, true}) {
+      SCOPED_TRACE(strip);
+      refill(received, bubbleFileMessage(kQVMessageStateReceived, group), strip);
+      const double top = strip ? 40 : 10;
+      EXPECT_EQ(received->timeLabel().isHidden(), !strip);
+      EXPECT_EQ(received->portraitImg().frame(), (Rect{{10, top}, {40, 40}}));
+      EXPECT_EQ(received->bubbleView().frame(), (Rect{{60, top + nameLine}, {210, 45}}));
+      if (group) {
+        EXPECT_EQ(received->fromId()->frame(), (Rect{{60, top}, {220, 15}}));
+      }
+    }
+  }
+
+  auto own = show<ChatViewFileCell>(bubbleFileMessage(kQVMessageStateSent), true);
+  EXPECT_FALSE(own->timeLabel().isHidden());
+  EXPECT_EQ(own->bubbleView().frame(), (Rect{{50, 40}, {210, 45}}));
+  refill(own, bubbleFileMessage(kQVMessageStateSent));
+  EXPECT_TRUE(own->timeLabel().isHidden());
+  EXPECT_EQ(own->bubbleView().frame(), (Rect{{50, 10}, {210, 45}}));
+}
+
 // Builds the cell by hand instead of through show(), because the portrait has to be set before
 // bubbleViewWithData runs to see whether filling replaces it.
 TEST_F(BubbleCell, ReceivedPortraitKeptInOneToOneTakenFromSenderInGroups) {
@@ -106,6 +178,10 @@
     cell->bubbleViewWithData(bubbleFileMessage(kQVMessageStateReceived, group));
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->portraitImg().image() == set, !group) << group;
+    // The next message of the same chat follows the same rule.
+    cell->portraitImg().setImage(set);
+    refill(cell, bubbleFileMessage(kQVMessageStateReceived, group));
+    EXPECT_EQ(cell->portraitImg().image() == set, !group) << group << ", refilled";
   }
 }
 
@@ -126,4 +202,17 @@
   }
 }
 
+TEST_F(BubbleCell, RefilledTimeStripCountsFromTheCurrentDay) {
+  auto cell = show<ChatViewFileCell>(bubbleFileMessage(kQVMessageStateReceived), true);
+  EXPECT_EQ(cell->timeLabel().text(), "今天 10:00:00");
+  h.advance(86400);
+  // The same time of sending, read a day later.
+  refill(cell, bubbleFileMessage(kQVMessageStateReceived), true);
+  EXPECT_EQ(cell->timeLabel().text(), "昨天 10:00:00");
+  const auto later = bubbleFileMessage(kQVMessageStateReceived);
+  later->setTimestamp("1456884000000");  // the clock's new now
+  refill(cell, later, true);
+  EXPECT_EQ(cell->timeLabel().text(), "今天 10:00:00");
+}
+
 }  // namespace
